--seconds lets through values that are not a usable length. A tiny value such as 0.00001 at 44100 Hz is accepted although it rounds to zero frames, so the user gets an empty render instead of an error. Hexadecimal, a leading space and a leading plus sign are accepted too, so 0x10 quietly means 16 seconds.

Refuse these as usage errors. The error for a length that is too short should name the rate, because the same length may be fine at a higher one. Ordinary decimals, with or without an exponent, must keep working, and the help should state the rule.

ParseSeconds hands the text to strtod, then refuses an empty string, trailing characters, a value that is not finite, anything at or below zero and anything above kMaxSeconds. Everything else is a valid length. That leaves two gaps: a length can be above zero and still too short to hold a frame, and strtod reads more spellings than a command line should take for a number of seconds.

The first gap is the more harmful one. FrameCount returns llround(seconds * rate), so any product below one half becomes 0. The renderer's main loop starts from FrameCount(options.seconds, options.rate) and runs while the count is above 0, so with a count of 0 it does nothing. ParseRenderOptions still answers kRender in that case. The user probably ends up with a WAV that holds no audio, and no message says why.

Take "in.spc out.wav --seconds 0.00001" as an example. Today strtod gives 0.00001, which is finite, above 0 and below 3600, so the value passes. At the default 44100 Hz the product is 0.441, and FrameCount gives 0. With the change the same arguments give kUsageError and the text "bad --seconds value: 0.00001 (rounds to 0 frames at 44100 Hz)".

This check cannot live in ParseSeconds, because that function knows only the length. It cannot sit in the --seconds branch of the loop either, because --rate may come later on the command line. With "--seconds 0.00001 --rate 192000" the product is 1.92, which rounds to 2 frames, and that request is legitimate. If I checked at the moment --seconds is read, I would judge it against the default rate and refuse it wrongly. So the check belongs after the loop, when both values are final.

A fixed minimum length beside kMaxSeconds would be the obvious alternative, but it does not fit. A minimum chosen for 8000 Hz would refuse lengths that work at 192000 Hz, and one chosen for 192000 Hz would still let empty renders through at 8000 Hz. Calling FrameCount itself is better, because it is the same function whose result drives the loop. The parser and the renderer then cannot disagree about what counts as zero, including how a product near one half is rounded.

Because the refusal comes late, the text the user typed is no longer in value, which belongs to one pass of the loop. I keep it in seconds_text, so the message can echo 0.00001 and not whatever a stream makes of the double. If --seconds appears twice, the later length replaces the earlier one in options.seconds, so seconds_text has to be replaced at the same point. When --seconds is absent the text stays empty, but the default of 30 seconds gives 240000 frames even at 8000 Hz, so the message is never built from an empty text.

The second gap comes from strtod. It skips leading white space, accepts a sign and reads hexadecimal. "0x10" is therefore consumed to the end and passes as 16 seconds, and " 10" passes as 10, while "10 " fails the suffix check. Nobody reading the help would expect the first result, and the treatment of spaces depends on which side they are on. With the change "0x10", " 10" and "+10" are all refused, with the same "bad --seconds value: " text that other bad values get.

I prefer a small character test before strtod to a full number grammar. LooksDecimal asks that the text start with a digit or a point and contain only digits, points, e, E and signs. That removes white space, a leading sign, the x of hexadecimal, and the "inf" and "nan" spellings. It does not check the order of the characters, and it does not need to: "1.2.3" gets through it, strtod stops at the second point, and the suffix check refuses the rest. The same happens with "1e", where strtod reads only the 1, and with a lone point, where it reads nothing.

Two existing conditions become redundant. The empty string fails LooksDecimal because find_first_of returns npos, which is not 0, so ParseSeconds no longer needs its own test for it. The isfinite call mattered because of the "inf" and "nan" spellings, which no longer reach strtod. A number too large for a double, such as "1e999", still comes back as infinity, but infinity is above kMaxSeconds, so the upper bound refuses it. I drop both conditions and adjust the comment so that it describes the checks that remain.

Ordinary input must not suffer. "30", "0.5", ".5" and "1e2" all start with a digit or a point and use only permitted characters, so they reach strtod and give the same double as today. The message for a missing path also keeps its priority, since the frame check comes after the path check. A command line with one path and a tiny length still hears about the missing output path first.

The help needs one more line, because "above 0" alone is no longer the whole lower limit. It says that the value is a decimal number and that it has to round to at least one frame at the rate in use. The comment in FrameCount should also mention that a result of 0 is possible and who refuses it, since a reader of that function would otherwise wonder. The overview at the top gains the late check for the same reason.

Tests should pin the order of the options: 0.00001 is refused at the default rate and accepted with --rate 192000 on either side of it. They should also show that 0.00002 at 44100 Hz is accepted, since 0.882 rounds to 1. For spelling, "0x10", " 10" and "+10" should give kUsageError, while "1e2" gives 100 seconds. I would avoid a case at exactly half a frame, because the product is computed in floating point and such a test would depend on how the decimal is represented.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one RenderOptions value that says whether to render, print
  * help or refuse. ParseRenderOptions walks the arguments once, splits each "--name=value" or takes
  * the next argument as the value, and checks values with ParseSeconds and ParseRate. It collects
- * up to two bare paths. The first bad argument ends parsing through Refuse. HelpText prints the
- * same constants that bound the parsers, and FrameCount turns the chosen length into a frame
- * count.
+ * up to two bare paths. The first bad argument ends parsing through Refuse. After the walk, when
+ * the length and the rate are both final, a length that rounds to no frame is refused as well.
+ * HelpText prints the same constants that bound the parsers, and FrameCount turns the chosen
+ * length into a frame count.
  */
 #include "render_options.h"
 
@@ -23,13 +24,32 @@
   return refused;
 }
 
+// Refuses a length that ParseSeconds accepts but that would render nothing at this rate. The
+// length is given as typed.
+RenderOptions RefuseNoFrames(const std::string& seconds, std::uint32_t rate) {
+  std::ostringstream why;
+  why << "bad --seconds value: " << seconds << " (rounds to 0 frames at " << rate << " Hz)";
+  return Refuse(why.str());
+}
+
+// True when text starts with a digit or a point and holds only characters of a decimal number with
+// an optional exponent. The order is not checked: "1.2.3" passes here, and the suffix check in
+// ParseSeconds refuses it.
+bool LooksDecimal(const std::string& text) {
+  // For an empty string find_first_of returns npos, so that is refused here too.
+  if (text.find_first_of("0123456789.") != 0) return false;
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
+  // strtod would skip leading spaces and read a leading sign, hex, "inf" and "nan", so these are
+  // refused before the call.
+  if (!LooksDecimal(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // An empty string leaves end on its terminator and would pass the suffix check, so it is refused
-  // first; the suffix check refuses text such as "10s", and isfinite refuses the "inf" and "nan"
-  // spellings that strtod accepts.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > kMaxSeconds) return false;
+  // The suffix check refuses text such as "1.2.3" and "1e". A number too large for a double, such
+  // as "1e999", comes back as infinity, which the upper bound refuses.
+  if (*end != '\0' || v <= 0 || v > kMaxSeconds) return false;
   out = v;
   return true;
 }
@@ -54,6 +74,7 @@
        << "Plays the song through libgme into a 16-bit stereo WAV file.\n"
        << "  --seconds S  length to render, above 0 and at most " << kMaxSeconds << " (default "
        << kDefaultSeconds << ")\n"
+       << "               a decimal number that rounds to at least one frame at the rate in use\n"
        << "  --rate R     sample rate in Hz, " << kMinRate << " to " << kMaxRate << " (default "
        << kDefaultRate << ")\n"
        << "An existing output file is replaced only when the whole WAV is written.\n";
@@ -63,6 +84,9 @@
 RenderOptions ParseRenderOptions(int argc, const char* const* argv) {
   RenderOptions options;
   std::uint32_t paths = 0;
+  // The length as typed, for the refusal that has to wait until the rate is final. It stays empty
+  // when --seconds is absent.
+  std::string seconds_text;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -87,6 +111,8 @@
     }
     if (arg == "--seconds") {
       if (!ParseSeconds(value, options.seconds)) return Refuse("bad --seconds value: " + value);
+      // A repeated --seconds replaces the earlier length, so its text is replaced with it.
+      seconds_text = value;
     } else if (arg == "--rate") {
       if (!ParseRate(value, options.rate)) return Refuse("bad --rate value: " + value);
     } else if (!is_option && !arg.empty() && arg[0] != '-' && paths < 2) {
@@ -97,13 +123,20 @@
     }
   }
   if (paths < 2) return Refuse(paths == 0 ? "missing input and output paths" : "missing output path");
+  // This check waits for the end of the loop because --rate may follow --seconds: 0.00001 s rounds
+  // to no frame at 44100 Hz but to two frames at 192000 Hz. The default length gives frames at
+  // every accepted rate, so only a typed length is refused here.
+  if (FrameCount(options.seconds, options.rate) == 0) {
+    return RefuseNoFrames(seconds_text, options.rate);
+  }
   options.action = RenderOptions::Action::kRender;
   return options;
 }
 
 std::uint32_t FrameCount(double seconds, std::uint32_t rate) {
   // llround rounds to the nearest frame, halves away from zero: 30 s at 44100 Hz gives 1323000,
-  // and the largest case, 3600 s at 192000 Hz, gives 691200000, which fits in 32 bits.
+  // and the largest case, 3600 s at 192000 Hz, gives 691200000, which fits in 32 bits. A product
+  // below one half gives 0, which ParseRenderOptions refuses.
   return static_cast<std::uint32_t>(std::llround(seconds * rate));
 }
 
